In the reference filler, the step that combines a source colour with the destination pixel is a run of separate `if` tests on `m.mix`, so a reader must work out that at most one applies. Make that choice explicit in both pixel paths, with identical results.

Both pixel paths decide how a source value meets the destination byte `d` by testing `m.mix` several times in a row. The Gouraud path starts with `v = src` and then has one `if` for `Mix::Add` and one for `Mix::Blend`. The textured path rewrites `p` in place through three tests, for `Mix::Add`, `Mix::Quarter` and `Mix::Blend`. Since `m.mix` holds one value, at most one test succeeds, but the form does not say so. In the textured path it looks as if a later rule could work on a `p` that an earlier rule has already changed. This code is meant to be read as the plain statement of the pixel rules, so that doubt matters.

I use a `switch` on `m.mix` in both places. The textured path already ends its lighting step with a `default:` case, so this form fits the code around it. In the Gouraud path each case assigns `v`, and `default` gives the plain `src`, so no starting value has to be overridden. In the textured path `default` leaves `p` alone, because the remaining mixes do not use `d` at this step. An `else if` chain would also exclude overlap, but it would repeat `m.mix ==` in every condition. One helper for both paths is possible too, but they clamp at different points: the Gouraud path clamps `v` once when it packs `out`, while the textured path clamps inside the add and blend rules. I prefer to keep each rule readable where it is applied.

Two inputs show that the arithmetic stays the same. In the textured path, `Mix::Quarter` with `p = 200` and `d = 100` gives (200 + 300) / 4 = 125 under the present tests and under the new case. In the Gouraud path, `Mix::Add` with `src = 100` and `d = 50` gives `v = 150` both ways, and a plain mix leaves `v = 100`.

The highlight addition still follows the destination step, and the `clampByte(v)` at packing stays where it is. No new test case is needed, because this code is itself the expected side of a comparison. That comparison should still pin down equal colours and depth stamps for the add, quarter, blend and plain mixes.

@@ -294,9 +294,12 @@
         if (!passes(z, dp[j])) continue;
         uint32_t out = 0;
         for (int w = 0; w < 3; w++) {
-          int src = colourAt(e, st, w, j) >> 8, d = byteOf(cp[j], w), v = src;
-          if (m.mix == Mix::Add) v = src + d;
-          if (m.mix == Mix::Blend) v = src + highHalf(d * 2, tc.k * 128);
+          int src = colourAt(e, st, w, j) >> 8, d = byteOf(cp[j], w), v;
+          switch (m.mix) {
+            case Mix::Add: v = src + d; break;
+            case Mix::Blend: v = src + highHalf(d * 2, tc.k * 128); break;
+            default: v = src; break;
+          }
           out |= uint32_t(clampByte(v)) << (8 * w);
         }
         cp[j] = out;
@@ -412,9 +415,13 @@
         }
         default: p = clampByte(highHalf(shade[w] >> 1, word[w])); break;
       }
-      if (m.mix == Mix::Add) p = clampByte(p + d);
-      if (m.mix == Mix::Quarter) p = (p + 3 * d) / 4;
-      if (m.mix == Mix::Blend) p = clampByte(p + highHalf(d * 2, tc.k * 128));
+      // The lit value meets the destination by exactly one rule.
+      switch (m.mix) {
+        case Mix::Add: p = clampByte(p + d); break;
+        case Mix::Quarter: p = (p + 3 * d) / 4; break;
+        case Mix::Blend: p = clampByte(p + highHalf(d * 2, tc.k * 128)); break;
+        default: break;  // the other mixes replace the destination
+      }
       if (m.highlight) p = clampByte(p + byteOf(light, w));
       out |= uint32_t(p) << (8 * w);
     }
